Some RecordCommandTest cases promise more about payload indexes than they check. A new list must store its payloads again, a command without a payload must keep its index, and a hook's payload must belong to the command it was supplied for. Yet these tests look only at the stored payloads, not at the indexes in the commands. The de-duplication table also lacks cases where a payload is shared across commands of another op. Replay depends on these indexes, so a wrong one should fail here. Expectations must hold with de-duplication on or off.

A recorded command finds its payload through `payload_index`, so a test that checks only the payload vector covers half of the result. A list can hold the right number of payloads with the right bytes while a command points at the wrong one. Three tests in this file stop at that half, and the de-duplication table lacks the sequence that best shows what "the last of the same op" means. The recording code itself needs no change, because the fault is in what the tests are able to notice.

I start with the table. "same bytes, two ops" expects indexes 0 and 1, and "size 0 twice" shares a payload between two neighbouring commands. Neither tells a memory kept per op from one that only remembers the previous command. The command buffer keeps a `dedup_index` array of 64 entries beside its list, which fits one remembered index per op. Binding blend state A, colour state B, blend state A and colour state B again should therefore give indexes 0, 1, 0, 1 and two payloads. A recorder that compared only with the previous command would store four payloads and number them 0 to 3.

A second sequence makes one op store while the other still shares: blend A, colour B, blend B, blend A, colour B. The blend binds get 0, 2 and 3, because each differs from the last blend payload. The final colour bind goes back to index 1, past two newer payloads. That makes four payloads and the indexes 0, 1, 2, 3, 1. Using the same bytes b for the colour state and the second blend state is deliberate, since equal bytes under another op must not be shared.

The test for a new list has a subtler weakness. It records one payload in the first list, so the remembered index is 0, which is also the correct index for the first bind of the second list. Even a direct check of the index could not tell a stale value from a fresh one. The count does not settle it either: if the first bind took the stale index and only the second bind stored the bytes, the second list would still hold one payload with the expected content, and the present checks would pass.

The remedy is to store a different vertex attrib payload before `a` in the first list. There `a` then has index 1, with or without de-duplication, because the two payloads differ. In the second list the first bind must have index 0, and a leftover 1 becomes visible. The second bind has index 0 when `payload_dedup_enabled()` is true and 1 otherwise. The expected size of the first list moves from 1 to 2 for the same reason, and it remains an exact check that the second recording adds nothing to the first list. I also check that `a` really has index 1 in the first list, since the test rests on that.

For a command without a payload, the test sets the index to 0 and then checks that the list stores no payload, but it does not look at the index afterwards. I add that check with the value 0. I considered recording a nonzero index to make it stronger, but the comment there says that recorders leave 0, and I do not want to fix behaviour for a value that recorders do not leave.

In the producer hook test, both payloads hold the same replacement bytes, so comparing the bytes cannot show which command owns which payload. The two commands have different ops, which is why two payloads are expected whatever the de-duplication switch says. The bind must point at 0 and the clear at 1. If the clear kept the zero it was built with, the bytes would still match and only the index would reveal the mistake.

Wherever commands are now indexed, I assert their number first, so that a missing command gives a test failure instead of a read past the vector's end. I keep the new checks inside the existing tests rather than writing a separate index test, because each index only means something next to the sequence that produces it. I leave the other checks as they are.

@@ -49,6 +49,23 @@
          {{CmdOp::BindBlendState, a}, {CmdOp::BindColorState, a}},
          2,
          {0, 1}},
+        // Commands of another op in between do not end the sharing: each op has its own last
+        // payload, however many the other op has stored since.
+        {"two ops in turn",
+         {{CmdOp::BindBlendState, a},
+          {CmdOp::BindColorState, b},
+          {CmdOp::BindBlendState, a},
+          {CmdOp::BindColorState, b}},
+         2,
+         {0, 1, 0, 1}},
+        {"one op stores, the other still shares",
+         {{CmdOp::BindBlendState, a},
+          {CmdOp::BindColorState, b},
+          {CmdOp::BindBlendState, b},
+          {CmdOp::BindBlendState, a},
+          {CmdOp::BindColorState, b}},
+         4,
+         {0, 1, 2, 3, 1}},
         {"size 0 twice",
          {{CmdOp::UpdateUniformBuffer, ""}, {CmdOp::UpdateUniformBuffer, ""}},
          1,
@@ -94,7 +111,10 @@
 // that only the first list holds.
 TEST(RecordCommandTest, ANewListStoresItsPayloadsAgain) {
     const uint64_t cb = new_command_buffer();
-    const std::string a = "vertex attribs";
+    const std::string a = "vertex attribs", other = "other attribs";
+    // Stored ahead of a, which gives a the index 1 in the first list. The first bind of the second
+    // list must get 0, so an index left over from the first list cannot pass for the right one.
+    record_command(cb, command(CmdOp::BindVertexAttribState), other.data(), other.size());
     record_command(cb, command(CmdOp::BindVertexAttribState), a.data(), a.size());
     const CmdListRef first = end_and_peek(cb);
     // Starts a second list on the same command buffer while the reference to the first is still
@@ -104,9 +124,15 @@
     record_command(cb, command(CmdOp::BindVertexAttribState), a.data(), a.size());
     const CmdListRef second = end_and_peek(cb);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->payloads.size(), 1u);
+    EXPECT_EQ(first->payloads.size(), 2u);
+    ASSERT_EQ(first->commands.size(), 2u);
+    EXPECT_EQ(first->commands[1].payload_index, 1u);
     ASSERT_EQ(second->payloads.size(), payload_dedup_enabled() ? 1u : 2u);
     EXPECT_EQ(std::string(second->payloads[0].begin(), second->payloads[0].end()), a);
+    // The payload count alone does not tell which of the two binds stored the payload.
+    ASSERT_EQ(second->commands.size(), 2u);
+    EXPECT_EQ(second->commands[0].payload_index, 0u);
+    EXPECT_EQ(second->commands[1].payload_index, payload_dedup_enabled() ? 0u : 1u);
     finalize_command_buffer(cb);
 }
 
@@ -121,6 +147,7 @@
     const CmdListRef list = end_and_peek(cb);
     ASSERT_EQ(list->commands.size(), 1u);
     EXPECT_TRUE(list->payloads.empty());
+    EXPECT_EQ(list->commands[0].payload_index, 0u);
     EXPECT_EQ(list->commands[0].i[1], 3);
     EXPECT_EQ(list->has_calls_or_buffer_copies, 0);
     finalize_command_buffer(cb);
@@ -213,6 +240,10 @@
     const CmdListRef list = end_and_peek(cb);
     ASSERT_EQ(list->payloads.size(), 2u); // the hook's bytes, once per op
     for (const CmdPayload& p : list->payloads) EXPECT_EQ(std::string(p.begin(), p.end()), replaced);
+    // Both payloads hold the same bytes, so only the indexes show that each command got its own.
+    ASSERT_EQ(list->commands.size(), 2u);
+    EXPECT_EQ(list->commands[0].payload_index, 0u);
+    EXPECT_EQ(list->commands[1].payload_index, 1u);
     finalize_command_buffer(cb);
 }
 
